The file-information tests leave part of the public contract unchecked. Access and write times are set to the same value, so a mix-up of the two would pass. Queries through an open descriptor, queries that also give the mode, and the permission bits are not exercised, nor is a path query through a symbolic link. Please cover these, including the nanosecond times and disk blocks of an open file, refusal of bad paths, and the own write time of a listed link whose target is not a regular file. Archives and folder walks probably depend on this data, so a silent regression would be costly.

The weakness that catches my eye first is in SetTimes. It builds the two-element timespec array for utimensat from one pair of seconds and nanoseconds, so the access time and the modification time are always equal. TimesAndSizeWords then compares both info.lastWriteTime and info.lastAccessTime with the same constant, expected. If the implementation filled lastAccessTime from the modification time, or swapped the two fields, both checks would still pass.

Concrete values show the gap. Today the file gets 1000000000 seconds and 123456789 nanoseconds for both times, and both fields must equal 126444736001234567 ticks. If I keep that write time but set the access time to 1100000000 seconds and 987654321 nanoseconds, the access field must be 127444736009876543. The write field still has to be 126444736001234567, so a swapped pair now fails on both checks.

I want a helper that takes the two times separately, and I keep SetTimes as a short form that passes the same value twice. Changing the signature of SetTimes would be the other option, but for a link I only care about one time, and there the short call reads better. AT_SYMLINK_NOFOLLOW stays in the shared helper, because setting a link's own times depends on it.

The second gap is the set of declared queries that the tests do not call. The header offers a QueryFileInfo overload that also gives the type and permission bits, QueryOpenFileInfo for a descriptor, and QueryPermissionBits, whose result is what an archive entry records of its file. All three describe the same entry as the plain path query, so the natural test is agreement: the record from one route must match the record from another. A small comparison helper states that once.

That comparison must leave out creationTime. The present test accepts either the birth time or the change time, as its comment says, and I have no promise that the path route and the descriptor route choose the same one. Asking for equality there would demand more than the contract gives. The attributes, the access and write times and the size have no such freedom, so the helper compares those.

For the attribute table I add the expected file type to each row and query again with the overload that gives the mode. The type matters for "sub/" as well, since the trailing slash must still lead to the folder. I compare only the S_IFMT part in this table, because the permissions of a freshly written file depend on the umask of whoever runs the tests.

The permission checks therefore need files whose bits come from chmod, which ignores the umask. This also lets me sharpen the read-only rule. The present table uses 0444, where no write bit is set for anyone, so an implementation that looked for any write bit at all would pass. With 0466 the group and others may write but the owner may not. The comment in the existing test says that the owner's write bit decides, so the expected word is kAttrReadOnly, and the any-write-bit mistake would give kAttrNormal.

QueryPermissionBits is documented as giving the 0777 bits. Ordinary files cannot show whether higher bits are masked off, so I give a folder the mode 01755 and expect 0755. The sticky bit on a folder is something its owner may set without special rights, which makes it a safer choice than the set-user or set-group bits on a file.

For the open file I reuse the sparse file of 5 GiB + 7 bytes, because its size already fills both 32-bit words. The descriptor query also gives the write and access times as timespec values to the nanosecond. Those must be 123456789 and 987654321 exactly, while the tick fields hold the truncated values. Opening the file without reading it does not move the access time, so the order of set, path query, open and descriptor query is safe.

The block count needs some care. A sparse file may take 0 blocks on the disk, so a variable that starts at 0 could not show whether QueryOpenFileInfo wrote to it. I start it at the largest 64-bit value and compare the result with st_blocks from fstat on the same descriptor. I do not pin a number, because the allocation belongs to the file system. The permission test calls the same function without the optional arguments, so both call forms are covered.

Path queries are documented to follow links, in contrast to ListFolder. I give a link and its target different times, and make the target 0440 with five bytes. The query through the link must then report size 5, the read-only attribute, the target's two times and a regular file type. A link to a folder must be that folder, and a dangling link must make both the info query and the permission query fail.

The listing has a matching hole. The checks at the end of the listing test look at the write time of b.txt and linkfile only, although the header says that a link to a folder or a dangling link carries its own times. I set distinct times on these links and check lastWriteTime for linkdir and dangling. I leave their access time out deliberately: resolving a link may update its access time under the usual mount options, so the result would depend on the order of system calls. For linkfile the access time comes from the target, which a listing has no reason to read, so there I can check it.

The failure cases follow the pattern that is already there: put non-zero values in first, then show that the failed call clears them. The missing path, the empty path and a component of 256 bytes go through the mode overload, which must return false, give mode 0 and zero the record. QueryPermissionBits must refuse the same three paths. For QueryOpenFileInfo I pass descriptor -1 and check only the return value, which is enough to show that the failure reaches the caller.

Descriptors need a scope owner, because a failed ASSERT returns from the test early and a bare close would be skipped. A small class that opens for reading and closes in its destructor covers that. The production code stays as it is; everything I expect follows from the declared contract or from rules that the existing checks already state. The comment about the lower bound for the creation time also has to name the helper that now sets the times.

@@ -4,7 +4,9 @@
  * listing built on it. Each test makes its own files under a TempDir, so no test sees another's
  * state, and pins times with utimensat before querying. FileTimeScale checks the tick conversion
  * on its own, and later tests build their expected times from FileTimeFromUnix rather than from
- * raw numbers.
+ * raw numbers. Entries are queried by path, with and without their mode, and through an open
+ * descriptor; where a test checks both the access and the write time, it sets them apart, so that
+ * neither can pass for the other.
  */
 #include "platform/files/FileInfo.h"
 #include "support/TempHome.h"
@@ -26,12 +28,18 @@
 
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 
+void SetTimesApart(const fs::path& path, const timespec& access, const timespec& write)
+{
+    // utimensat takes the access time first, then the modification time; AT_SYMLINK_NOFOLLOW
+    // changes a link's own times rather than its target's.
+    const timespec times[2] = {access, write};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Sets both times alike, for tests that look at only one of them.
 void SetTimes(const fs::path& path, time_t seconds, long nanoseconds)
 {
-    // utimensat takes the access time first, then the modification time, and both are set alike;
-    // AT_SYMLINK_NOFOLLOW changes a link's own times rather than its target's.
-    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    SetTimesApart(path, {seconds, nanoseconds}, {seconds, nanoseconds});
 }
 
 const FolderEntry* Find(const std::vector<FolderEntry>& entries, const std::string& name)
@@ -41,6 +49,34 @@
     // Returns a pointer into entries that stays valid only while the vector is unchanged; nullptr
     // lets callers ASSERT_NE before dereferencing.
     return it == entries.end() ? nullptr : &*it;
+}
+
+// A file open for reading, closed with the scope even when an ASSERT leaves the test early.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Compares two records of one entry. The creation time is left out: it may be the birth time or
+// the change time, and nothing says that two ways of asking choose the same one.
+void ExpectSameInfo(const FileInfo& actual, const FileInfo& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.attributes, expected.attributes) << what;
+    EXPECT_EQ(actual.lastAccessTime, expected.lastAccessTime) << what;
+    EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime) << what;
+    EXPECT_EQ(actual.GetSize(), expected.GetSize()) << what;
 }
 
 } // namespace
@@ -86,18 +122,26 @@
     struct Case {
         const char* name;
         uint32_t attributes;
+        mode_t type;
     } const cases[] = {
-        {"plain.txt", kAttrNormal},
-        {".hidden", kAttrHidden},
-        {"locked.txt", kAttrReadOnly},
-        {"sub", kAttrDirectory},
-        {"sub/", kAttrDirectory},
-        {".hiddendir", kAttrDirectory | kAttrHidden},
+        {"plain.txt", kAttrNormal, S_IFREG},
+        {".hidden", kAttrHidden, S_IFREG},
+        {"locked.txt", kAttrReadOnly, S_IFREG},
+        {"sub", kAttrDirectory, S_IFDIR},
+        {"sub/", kAttrDirectory, S_IFDIR},
+        {".hiddendir", kAttrDirectory | kAttrHidden, S_IFDIR},
     };
     for (const Case& c : cases) {
         FileInfo info;
         ASSERT_TRUE(QueryFileInfo((dir.Path() / c.name).string(), info)) << c.name;
         EXPECT_EQ(info.attributes, c.attributes) << c.name;
+        // Asking for the mode as well gives the same record. Only the type is checked here, since
+        // the permission bits of a new file depend on the umask.
+        FileInfo withMode;
+        mode_t mode = 0;
+        ASSERT_TRUE(QueryFileInfo((dir.Path() / c.name).string(), withMode, mode)) << c.name;
+        ExpectSameInfo(withMode, info, c.name);
+        EXPECT_EQ(mode & S_IFMT, c.type) << c.name;
     }
     // The owner's write bit decides, not who asks: tests may run as root.
     FileInfo info;
@@ -120,10 +164,10 @@
         ASSERT_EQ(ftruncate(fd, off_t(5) * 1024 * 1024 * 1024 + 7), 0); // sparse, 5 GiB + 7
         close(fd);
     }
-    // Taken before SetTimes, so the creation-time check below has a lower bound even when creation
-    // time comes from the change time that SetTimes updates.
+    // Taken before SetTimesApart, so the creation-time check below has a lower bound even when
+    // creation time comes from the change time that SetTimesApart updates.
     const time_t before = time(nullptr);
-    SetTimes(file, 1000000000, 123456789);
+    SetTimesApart(file, {1100000000, 987654321}, {1000000000, 123456789});
 
     FileInfo info;
     ASSERT_TRUE(QueryFileInfo(file.string(), info));
@@ -133,11 +177,34 @@
     // 123456789 ns truncates to 1234567 ticks, and 11644473600 is the epoch offset in seconds.
     const uint64_t expected = (1000000000ULL + 11644473600ULL) * 10000000ULL + 1234567;
     EXPECT_EQ(info.lastWriteTime, expected);
-    EXPECT_EQ(info.lastAccessTime, expected);
+    // The access time differs from the write time; its 987654321 ns truncate to 9876543 ticks.
+    const uint64_t expectedAccess = (1100000000ULL + 11644473600ULL) * 10000000ULL + 9876543;
+    EXPECT_EQ(info.lastAccessTime, expectedAccess);
     // Birth time or change time: either is "just now" for a file made by this test.
     const time_t created = UnixTimeFromFileTime(info.creationTime);
     EXPECT_GE(created, before - 5);
     EXPECT_LE(created, time(nullptr) + 5);
+
+    // Through a descriptor the record is the same, and both times also come with the nanoseconds
+    // that the ticks cut off. Opening without reading leaves the access time alone.
+    const OpenFile opened(file);
+    ASSERT_GE(opened.Fd(), 0);
+    FileInfo openInfo;
+    mode_t mode = 0;
+    timespec lastWrite = {};
+    timespec lastAccess = {};
+    // A sparse file may take 0 blocks, so the start value is one that no file can have.
+    uint64_t blocks = std::numeric_limits<uint64_t>::max();
+    ASSERT_TRUE(QueryOpenFileInfo(opened.Fd(), "big.bin", openInfo, mode, lastWrite, &blocks, &lastAccess));
+    ExpectSameInfo(openInfo, info, "big.bin");
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(lastWrite.tv_sec, 1000000000);
+    EXPECT_EQ(lastWrite.tv_nsec, 123456789);
+    EXPECT_EQ(lastAccess.tv_sec, 1100000000);
+    EXPECT_EQ(lastAccess.tv_nsec, 987654321);
+    struct stat st = {};
+    ASSERT_EQ(fstat(opened.Fd(), &st), 0);
+    EXPECT_EQ(blocks, uint64_t(st.st_blocks));
 }
 
 TEST(FileInfoTest, FailedQueriesLeaveZeroAndLimitsRefuse)
@@ -160,6 +227,112 @@
     EXPECT_TRUE(PathWithinLimits(std::string(4095, '/')));
     EXPECT_FALSE(PathWithinLimits(std::string(4096, '/')));
     EXPECT_FALSE(QueryFileInfo((dir.Path() / std::string(256, 'a')).string(), info));
+
+    // The mode is zeroed together with the record, and the permission query refuses the same paths.
+    const std::vector<std::string> refused = {
+        (dir.Path() / "missing").string(),
+        "",
+        (dir.Path() / std::string(256, 'a')).string(),
+    };
+    mode_t mode = 0;
+    for (const std::string& path : refused) {
+        info.attributes = 7;
+        info.lastWriteTime = 8;
+        info.SetSize(9);
+        mode = S_IFREG | 0644;
+        EXPECT_FALSE(QueryFileInfo(path, info, mode)) << path;
+        EXPECT_EQ(mode, 0u) << path;
+        ExpectSameInfo(info, FileInfo(), path);
+        uint32_t bits = 0;
+        EXPECT_FALSE(QueryPermissionBits(path, bits)) << path;
+    }
+    timespec lastWrite = {};
+    EXPECT_FALSE(QueryOpenFileInfo(-1, "missing", info, mode, lastWrite)) << "no open file";
+}
+
+TEST(FileInfoTest, PermissionBitsByPathAndDescriptor)
+{
+    TempDir dir;
+    // chmod sets the bits whatever the umask is. With 0466 everyone but the owner may write, which
+    // is still read-only, because the owner's bit decides.
+    struct Case {
+        const char* name;
+        mode_t bits;
+        uint32_t attributes;
+    } const cases[] = {
+        {"usual.txt", 0644, kAttrNormal},
+        {"script.sh", 0755, kAttrNormal},
+        {"others.txt", 0466, kAttrReadOnly},
+        {".secret", 0400, kAttrHidden | kAttrReadOnly},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir.Path() / c.name;
+        WriteTextFile(file, "abc");
+        ASSERT_EQ(chmod(file.c_str(), c.bits), 0) << c.name;
+
+        FileInfo info;
+        mode_t mode = 0;
+        ASSERT_TRUE(QueryFileInfo(file.string(), info, mode)) << c.name;
+        EXPECT_EQ(info.attributes, c.attributes) << c.name;
+        EXPECT_EQ(mode & 0777, c.bits) << c.name;
+        uint32_t bits = 0;
+        ASSERT_TRUE(QueryPermissionBits(file.string(), bits)) << c.name;
+        EXPECT_EQ(bits, c.bits) << c.name;
+
+        const OpenFile opened(file);
+        ASSERT_GE(opened.Fd(), 0) << c.name;
+        FileInfo openInfo;
+        mode_t openMode = 0;
+        timespec lastWrite = {};
+        ASSERT_TRUE(QueryOpenFileInfo(opened.Fd(), c.name, openInfo, openMode, lastWrite)) << c.name;
+        ExpectSameInfo(openInfo, info, c.name);
+        EXPECT_EQ(openMode & 0777, c.bits) << c.name;
+    }
+
+    // The sticky bit lies above 0777 and is not a permission bit.
+    const fs::path shared = dir.Path() / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 01755), 0);
+    uint32_t bits = 0;
+    ASSERT_TRUE(QueryPermissionBits(shared.string(), bits));
+    EXPECT_EQ(bits, 0755u);
+}
+
+TEST(FileInfoTest, PathQueriesFollowLinks)
+{
+    TempDir dir;
+    const fs::path target = dir.Path() / "target.txt";
+    const fs::path link = dir.Path() / "link";
+    const fs::path folderLink = dir.Path() / "folderlink";
+    const fs::path dangling = dir.Path() / "dangling";
+    WriteTextFile(target, "hello");
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_symlink(target, link);
+    fs::create_directory_symlink(dir.Path() / "folder", folderLink);
+    fs::create_symlink(dir.Path() / "nowhere", dangling);
+    ASSERT_EQ(chmod(target.c_str(), 0440), 0);
+    // The link's own times differ from both times of its target.
+    SetTimesApart(target, {1200000000, 0}, {1300000000, 0});
+    SetTimes(link, 1400000000, 0);
+
+    FileInfo info;
+    mode_t mode = 0;
+    uint32_t bits = 0;
+    ASSERT_TRUE(QueryFileInfo(link.string(), info, mode));
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(info.attributes, kAttrReadOnly);
+    EXPECT_EQ(info.GetSize(), 5u);
+    EXPECT_EQ(info.lastAccessTime, FileTimeFromUnix(1200000000, 0));
+    EXPECT_EQ(info.lastWriteTime, FileTimeFromUnix(1300000000, 0));
+    ASSERT_TRUE(QueryPermissionBits(link.string(), bits));
+    EXPECT_EQ(bits, 0440u);
+
+    ASSERT_TRUE(QueryFileInfo(folderLink.string(), info, mode));
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_TRUE(info.IsFolder());
+
+    EXPECT_FALSE(QueryFileInfo(dangling.string(), info, mode));
+    EXPECT_FALSE(QueryPermissionBits(dangling.string(), bits));
 }
 
 TEST(FileInfoTest, ListFolderClassifiesWithoutFollowingLinks)
@@ -175,7 +348,9 @@
     fs::create_directory_symlink(dir.Path() / "outside", root / "linkdir");
     fs::create_symlink(root / "b.txt", root / "linkfile");
     fs::create_symlink(root / "nowhere", root / "dangling");
-    SetTimes(root / "b.txt", 1500000000, 0);
+    SetTimesApart(root / "b.txt", {1510000000, 0}, {1500000000, 0});
+    SetTimes(root / "linkdir", 1520000000, 0);
+    SetTimes(root / "dangling", 1530000000, 0);
 
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolder(root.string() + "/", entries));
@@ -218,6 +393,11 @@
     // A link to a file carries the target's times, since reading it reads the target.
     EXPECT_EQ(Find(entries, "linkfile")->info.lastWriteTime, FileTimeFromUnix(1500000000, 0));
     EXPECT_EQ(Find(entries, "b.txt")->info.lastWriteTime, FileTimeFromUnix(1500000000, 0));
+    EXPECT_EQ(Find(entries, "linkfile")->info.lastAccessTime, FileTimeFromUnix(1510000000, 0));
+    // Other links carry their own write time. Their access time is not checked, because resolving
+    // a link may update it.
+    EXPECT_EQ(Find(entries, "linkdir")->info.lastWriteTime, FileTimeFromUnix(1520000000, 0));
+    EXPECT_EQ(Find(entries, "dangling")->info.lastWriteTime, FileTimeFromUnix(1530000000, 0));
 }
 
 TEST(FileInfoTest, ListFolderFailuresAndRoot)
